When the turbo profile, the power-saving preset or the request to enter firmware setup fails, the caller gets only ITEM_STATUS_FAILED, and the trace does not say what went wrong. The preset writes sixteen settings, so one refused setting looks the same as sixteen, and a firmware refusal looks the same as an unreachable mailbox.

Please make each of these failures leave a trace line that says which step failed and what status or result code came back, including when the underlying item was never built. Results, stored values and the existing trace lines must stay as they are.

Three items here do their work through something else and then reduce the outcome to one bit. C_TURBO_PROFILE stores a profile and its inverse through two other items, C_POWER_SAVE_C_STATE reads two items and writes sixteen, and C_ENTER_BIOS_SETTING reads and writes a UEFI variable. In every case the failure branch sets ITEM_STATUS_FAILED and discards the detail that was available at that point. The trace is where someone diagnosing a board would look, and these branches write nothing to it.

The detail is worth keeping because the causes need different responses. An item can answer ITEM_STATUS_UNSUPPORTED, which is 2, or ITEM_STATUS_FAILED, which is 0. It can also be missing, because a chain step that the arena could not serve leaves a null pointer, and CallSetItem counts that as a failure. For the variable, HW_MAP_FAILED means the mailbox was not reached, while any other code is the firmware's refusal or the request's own command coming back unserved.

The null case needs care. If no item was built, nothing has written a status, so the record may still hold whatever an earlier call left there. The preset reuses one record for all its rows, so a missing item could be traced with the previous row's status of 1, which would be misleading. I therefore want a small helper, ReportedStatus, that returns the record's status when the item exists and ITEM_STATUS_INVALID when it does not. That code already stands for a status nobody filled in, and it prints as 0xFFFFFFFF. The alternative is to preset the record before every call, but that touches what the items receive, and a diagnostic change should not do that.

In C_TURBO_PROFILE::SetItem the combined condition hides which of the two stores failed. I separate them but keep the rule that the inverse is attempted only after the profile was stored. The caller's record still ends with the inverse as its value. I copy the masked profile before the first call so that both messages can show it. A failed inverse is the more interesting case, because the profile has already been stored by then, and its message says so indirectly by naming the inverse.

In C_POWER_SAVE_C_STATE::GetItem both reads already happen regardless of the first one's result, and that stays. One line with both statuses is enough: a read that worked shows 0x1, or 0x21 at the default, next to the one that did not. In SetItem each failing row gets its own line with its position counted from 1, the value asked for and the status. The value comes from a local variable and not from the record, since the called item works on that record and may change it. Identifying rows by number also works when there is no item to ask for its id.

As an example, take the preset switched on with g_pHotPlug6, the last row, answering 2. Today the loop clears all, the caller gets 0, and the loop traces nothing. With the change the caller still gets 0, and the trace holds "C_POWER_SAVE_C_STATE row 16 value=0x0 not stored, status=0x2". For the setup request, an unreachable mailbox gives 0 today with no explanation. Afterwards the status is still 0, and the line reads "C_ENTER_BIOS_SETTING OsIndications not read, result=0x80000002".

The variable access keeps its short circuit: when the read fails, no write is attempted, so the other indications remain protected. I add lines on failure paths only, which leaves the trace of a successful operation unchanged. The new formats use only %d and %X with 32-bit arguments, as Trace requires, and each message stays well below its 127-character limit.

A test should pin down that a failing row does not stop the rows after it, that a null item is traced with 0xFFFFFFFF even when the previous row succeeded, and that a failed profile store leaves the inverse item untouched. It should also check that a failed read of OsIndications is followed by no write, and that the returned statuses match today's in all of these cases.

@@ -37,6 +37,12 @@
 
 constexpr int32_t POWER_SAVE_PACKAGE_LIMIT = 6;
 
+// The status to trace after a get or set. An item that was never built wrote none, and the record
+// may still hold an earlier call's: that shows as ITEM_STATUS_INVALID.
+int32_t ReportedStatus(const C_ITEM* item, const ITEM_STATUS& record) {
+  return item ? record.status : ITEM_STATUS_INVALID;
+}
+
 }  // namespace
 
 void C_SYSTEM_PERFORMANCE::GetItem(ITEM_STATUS* pStatus) {
@@ -66,9 +72,19 @@
   Trace("C_TURBO_PROFILE::SetItem\n");
   if (pStatus->operation & ITEM_OP_SAVE) {
     pStatus->value &= 0xF;
+    int32_t profile = pStatus->value;
     bool stored = CallSetItem(g_pOcmrTurboProfile, pStatus);
+    if (!stored) {
+      Trace("TURBO_PROFILE_SETTINGS profile %d not stored, status=0x%X\n", profile,
+            ReportedStatus(g_pOcmrTurboProfile, *pStatus));
+    }
     pStatus->value = pStatus->value == 0 ? 1 : 0;
-    if (!stored || !CallSetItem(g_pOcmrTurboProfileInverse, pStatus)) {
+    if (stored && !CallSetItem(g_pOcmrTurboProfileInverse, pStatus)) {
+      Trace("TURBO_PROFILE_SETTINGS inverse of profile %d not stored, status=0x%X\n", profile,
+            ReportedStatus(g_pOcmrTurboProfileInverse, *pStatus));
+      stored = false;
+    }
+    if (!stored) {
       pStatus->status = ITEM_STATUS_FAILED;
       return;
     }
@@ -81,8 +97,11 @@
   ITEM_STATUS cStates{};
   ITEM_STATUS packageLimit{};
   // A setting that could not be read says nothing about the preset.
-  bool read = CallGetItem(g_pCpuCStates, &cStates);
-  if (!CallGetItem(g_pPackageCStateLimit, &packageLimit) || !read) {
+  bool cStatesRead = CallGetItem(g_pCpuCStates, &cStates);
+  bool limitRead = CallGetItem(g_pPackageCStateLimit, &packageLimit);
+  if (!cStatesRead || !limitRead) {
+    Trace("C_POWER_SAVE_C_STATE not read, C states status=0x%X, package limit status=0x%X\n",
+          ReportedStatus(g_pCpuCStates, cStates), ReportedStatus(g_pPackageCStateLimit, packageLimit));
     pStatus->status = ITEM_STATUS_FAILED;
     return;
   }
@@ -97,10 +116,18 @@
   ITEM_STATUS record{};
   // Every row is written, and the preset is done only when all sixteen were.
   bool all = true;
+  int32_t rowNumber = 0;  // for the trace: from 1, in the table's order
   for (const PresetRow& row : POWER_SAVE_PRESET) {
+    ++rowNumber;
+    int32_t value = on ? row.on : row.off;
     record.operation = ITEM_OP_SAVE;
-    record.value = on ? row.on : row.off;
-    all = CallSetItem(*row.item, &record) && all;
+    record.value = value;
+    if (!CallSetItem(*row.item, &record)) {
+      // The value asked for: the item may have left another in the record.
+      Trace("C_POWER_SAVE_C_STATE row %d value=0x%X not stored, status=0x%X\n", rowNumber, value,
+            ReportedStatus(*row.item, record));
+      all = false;
+    }
   }
   pStatus->status = all ? ITEM_STATUS_DONE : ITEM_STATUS_FAILED;
 }
@@ -109,10 +136,15 @@
   // One byte only: the other indications the firmware keeps in the variable stay as they are, so
   // nothing is written over a byte that could not be read.
   uint32_t indications = 0;
-  bool done = GetUefiVariable(u"OsIndications", GLOBAL_VARIABLE_GUID, 0, 1, &indications) == HW_SUCCESS &&
-              SetUefiVariable(u"OsIndications", GLOBAL_VARIABLE_GUID, 0, 1,
-                              (indications & 0xFF) | OS_INDICATION_BOOT_TO_FW_UI) == HW_SUCCESS;
-  pStatus->status = done ? ITEM_STATUS_DONE : ITEM_STATUS_FAILED;
+  uint32_t result = GetUefiVariable(u"OsIndications", GLOBAL_VARIABLE_GUID, 0, 1, &indications);
+  if (result != HW_SUCCESS) {
+    Trace("C_ENTER_BIOS_SETTING OsIndications not read, result=0x%X\n", result);
+  } else {
+    result = SetUefiVariable(u"OsIndications", GLOBAL_VARIABLE_GUID, 0, 1,
+                             (indications & 0xFF) | OS_INDICATION_BOOT_TO_FW_UI);
+    if (result != HW_SUCCESS) Trace("C_ENTER_BIOS_SETTING OsIndications not written, result=0x%X\n", result);
+  }
+  pStatus->status = result == HW_SUCCESS ? ITEM_STATUS_DONE : ITEM_STATUS_FAILED;
 }
 
 // Routing to the board reset (seconds), then the activate bit, then the count, which starts it.
